The stand-in's decryption is checked far less than its signing. One text is decrypted and one damaged block is refused, but nothing shows what decryption does with a released or unknown handle, a context without a key exchange key, a buffer that is too small, an injected card fault or a reset. Our engine depends on both operations, so a regression in decryption could pass unnoticed. Please have the tests hold decryption to the documented contract in these situations, and cover more text lengths and wrongly padded blocks. The existing checks must stay as strict.

The decryption test encrypts one 31-byte text, decrypts it through `capi::DecryptPkcs1`, flips a bit in `block[5]` and expects `NTE_BAD_DATA`. The neighbouring tests for handles, injected faults and the reset exercise signing but not decryption. Both functions are private key operations on the same kind of context, so half of the behaviour the engine relies on is barely pinned down.

The header promises more than the tests check. It says that a wrong or released handle gives `ERROR_INVALID_HANDLE`, that the sizes for decryption work as they do for `SignDigest`, and that a container told to fail its next private operation fails it once. These promises are what I want to test, and I take my expectations from them and not from a guess about the implementation.

The cause of the gap is partly practical. The encryption steps are written out inside the one test that needs them, so another test would have to repeat the context setup, the padding call and the cleanup. I move them into a fixture method `Encrypt` next to `Verifies`, written in the same chained style. A second method, `Decrypt`, offers 256 bytes to `DecryptPkcs1`, always names `AT_KEYEXCHANGE`, and returns the text only on success. The 31-byte text becomes the member `m_secret`.

`Encrypt` always returns a 256-byte vector, even when a step fails. The failure is recorded as a test failure, and a caller that passes 256 as the input length still reads inside the vector. Returning an empty vector would look tidier, but it would turn a failed encryption into a bad read at the direct call in the small-buffer test.

For the handle test I considered only appending decryption calls, but the handle there comes from Full CSP, whose `cont1` holds no key exchange key. A refusal would then have two possible causes. Opening AES CSP instead leaves the release as the only cause, and the signing and key lookup checks are unaffected because they expect `ERROR_INVALID_HANDLE` for a dead handle in any case. I also set the last error to `ERROR_SUCCESS` before each decryption, since the signing refusals just before leave the very value that is expected next.

Missing keys get a small table with three contexts. AES CSP's `cont1` must sign and decrypt, Full CSP's `cont1` must sign but not decrypt, and a verify context must do neither. All three use SHA-1, which both provider types sign, so the digest cannot be the reason for a refusal.

For those refusals I do not name an error code. The header gives `NTE_NO_KEY` and `NTE_BAD_KEYSET` for the public key lookup, and the private operations probably report the same values, but it does not say so. What the contract does say is that the last error is set only when a call fails. The table therefore presets 0x1234 and expects it to survive a success and to be replaced by a failure.

A small buffer is the first case worth tracing with values. With `size` at 16 and the 31-byte text, the present test makes no such call, because it always offers 256 bytes, so a stand-in that truncated the text or reported a useless size would pass. The new test expects the call to fail with `ERROR_MORE_DATA` and then looks at the new value of `size`.

The value of that size needs care. For a signature it is exactly 256, but for decryption "the size needed" could reasonably be the 31 bytes of the text or the 256 bytes of the block. I accept anything from 31 to 256 and then repeat the call with exactly the reported room, which must succeed and give the text. That is what a caller does with the number, and it also keeps the second call inside the 256-byte buffer.

The injected fault is the second case. With `fault` equal to `SCARD_W_CHV_BLOCKED`, the present loop sees one signature fail with that code and the next one succeed, and says nothing about decryption. In the new loop the fault is then set again, the public key is read, and the first decryption must fail with `SCARD_W_CHV_BLOCKED` while the second returns `m_secret`. The read in between matters because it is not a private operation and must not use up the fault.

After the loop I also check that a fault belongs to one container. Both providers have a container called `cont1`, so a stand-in that matched faults by container name alone would confuse them. A fault set for AES CSP must leave a signature under Full CSP alone and still be waiting for the next decryption under AES CSP, which then uses it up.

The successful decryption now runs over several texts: `m_secret`, a single byte, five bytes that begin and end with zero, and 245 bytes. The last is the longest that fits, since the padding takes at least 11 of 256 bytes. The zero bytes matter because the padding ends at the first zero, and zeros after that belong to the text. The damaged block stays in the same test with the same expectation.

A flipped ciphertext bit gives unpredictable padding, so I add blocks padded by hand and encrypted with `RSA_NO_PADDING`. The sound block is 00 02, 222 filler bytes, a zero and the 31-byte text, which makes 256 bytes, and it must decrypt. With the second byte changed to 01, or with the zero at index 224 overwritten by filler, the block must give `NTE_BAD_DATA`. Testing the sound block first proves that the construction itself is right.

Finally, the reset test should show that an open context keeps its key exchange key as well as its signature key, so it decrypts after `control::ResetCrypt` before it releases the handle. The comments that speak only of signing or of a single decryption test have to follow. Each new context is released in the test that opens it, because the fixture counts live handles at the end.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(control::AddKeyContainer(u"Full CSP", u"cont1", AT_SIGNATURE, m_key.get()));
         ASSERT_TRUE(control::AddKeyContainer(u"AES CSP", u"cont1", AT_SIGNATURE, m_key.get()));
         // A second call with the same container name adds the other kind of key to it. The
-        // decryption test needs this key.
+        // decryption tests need this key, and one of them needs Full CSP to lack it.
         ASSERT_TRUE(control::AddKeyContainer(u"AES CSP", u"cont1", AT_KEYEXCHANGE, m_key.get()));
     }
     void TearDown() override
@@ -76,6 +76,40 @@
         return ok;
     }
 
+    // Encrypts `data` with the public half of the test key. Under RSA_NO_PADDING `data` is the
+    // complete padded block and has to be 256 bytes long. The result always has 256 bytes, and a
+    // step that fails is recorded.
+    std::vector<unsigned char> Encrypt(const std::string& data, int padding = RSA_PKCS1_PADDING)
+    {
+        std::vector<unsigned char> block(256);
+        size_t size = block.size();
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
+        const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 &&
+                        EVP_PKEY_encrypt(ctx, block.data(), &size,
+                                         reinterpret_cast<const unsigned char*>(data.data()),
+                                         data.size()) > 0 &&
+                        size == block.size();
+        EVP_PKEY_CTX_free(ctx);
+        EXPECT_TRUE(ok) << "the test could not encrypt " << data.size() << " bytes";
+        return block;
+    }
+
+    // Decrypts `block` with the key exchange key of the context and room for any text. `text` is
+    // set only on success, and the last error stays as the call left it.
+    BOOL Decrypt(HCRYPTPROV h, const std::vector<unsigned char>& block, std::string* text)
+    {
+        unsigned char out[256];
+        DWORD size = sizeof out;
+        const BOOL ok = capi::DecryptPkcs1(h, AT_KEYEXCHANGE, block.data(),
+                                           static_cast<DWORD>(block.size()), out, &size);
+        if (ok)
+            text->assign(reinterpret_cast<char*>(out), size);
+        return ok;
+    }
+
+    // The text most decryption checks use, 31 bytes long.
+    const std::string m_secret = "a session key of sixteen bytes!";
     KeyPtr m_key;
 };
 
@@ -142,11 +176,13 @@
     }
 }
 
-// A released handle and one this test never acquired get the same error from release, key lookup
-// and signing.
+// A released handle gets the same error from release, key lookup, signing and decryption. A handle
+// this test never acquired gets it from signing and decryption.
 TEST_F(Crypt, ReleasedOrUnknownHandleIsRefused)
 {
-    HCRYPTPROV h = Open(u"Full CSP", PROV_RSA_FULL);
+    // The AES provider's cont1 holds both keys, so a missing key cannot be the reason for a
+    // refusal.
+    HCRYPTPROV h = Open(u"AES CSP", PROV_RSA_AES);
     EXPECT_TRUE(CryptReleaseContext(h, 0));
     // The second release must fail rather than be ignored, so a double release in a caller becomes
     // visible.
@@ -162,6 +198,16 @@
     EXPECT_FALSE(capi::SignDigest(h, AT_SIGNATURE, NID_sha1, digest.data(), 20, sig, &size));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(capi::SignDigest(0xdead, AT_SIGNATURE, NID_sha1, digest.data(), 20, sig, &size));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    const std::vector<unsigned char> block = Encrypt(m_secret);
+    std::string text;
+    // The signing refusals left the expected value behind, so it is cleared before each
+    // decryption.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Decrypt(h, block, &text));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Decrypt(0xdead, block, &text));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
@@ -192,6 +238,54 @@
     EXPECT_EQ(nullptr, capi::ContainerPublicKey(verify, AT_SIGNATURE));
     EXPECT_EQ(NTE_BAD_KEYSET, GetLastError());
     EXPECT_TRUE(CryptReleaseContext(verify, 0));
+}
+
+// A context and the private operations its keys allow.
+struct PrivateKeyRow
+{
+    const char* name;
+    const char16_t* provider;
+    DWORD type;
+    const char16_t* container;
+    DWORD flags;
+    bool signs;
+    bool decrypts;
+};
+
+const PrivateKeyRow kPrivateKeyRows[] = {
+    {"both keys", u"AES CSP", PROV_RSA_AES, u"cont1", 0, true, true},
+    {"signature key only", u"Full CSP", PROV_RSA_FULL, u"cont1", 0, true, false},
+    {"verify context", u"AES CSP", PROV_RSA_AES, nullptr, CRYPT_VERIFYCONTEXT, false, false},
+};
+
+// Signing needs the signature key and decryption the key exchange key. One does not stand in for
+// the other, and a context without a container can do neither.
+TEST_F(Crypt, PrivateOperationsNeedTheirOwnKey)
+{
+    // Both provider types sign SHA-1, so the digest cannot be the reason for a refusal.
+    const std::vector<unsigned char> digest = DigestOf(NID_sha1, "abc");
+    const std::vector<unsigned char> block = Encrypt(m_secret);
+    for (const PrivateKeyRow& row : kPrivateKeyRows) {
+        SCOPED_TRACE(row.name);
+        HCRYPTPROV h = 0;
+        ASSERT_TRUE(CryptAcquireContextW(&h, row.container, row.provider, row.type, row.flags))
+            << std::hex << GetLastError();
+
+        unsigned char sig[512];
+        DWORD size = sizeof sig;
+        SetLastError(0x1234);
+        EXPECT_EQ(row.signs, capi::SignDigest(h, AT_SIGNATURE, NID_sha1, digest.data(), 20, sig,
+                                              &size) != 0);
+        EXPECT_EQ(row.signs, GetLastError() == 0x1234u) << "only a failure sets the last error";
+
+        std::string text;
+        SetLastError(0x1234);
+        EXPECT_EQ(row.decrypts, Decrypt(h, block, &text) != 0);
+        EXPECT_EQ(row.decrypts, GetLastError() == 0x1234u) << "only a failure sets the last error";
+        if (row.decrypts)
+            EXPECT_EQ(m_secret, text);
+        EXPECT_TRUE(CryptReleaseContext(h, 0));
+    }
 }
 
 // A provider and type with one digest, and whether signing with it is expected to work.
@@ -269,12 +363,12 @@
     EXPECT_TRUE(CryptReleaseContext(h, 0));
 }
 
-// The card failures a signer reports through the thread's last error.
+// The card failures a private key operation reports through the thread's last error.
 const DWORD kFaults[] = {NTE_PERM, SCARD_E_INVALID_CHV, SCARD_W_CHV_BLOCKED,
                          SCARD_W_CANCELLED_BY_USER};
 
-// A fault is set for one container, hits the next signature there and is then used up. Each pass
-// ends with a successful signature, so no fault carries over to the next.
+// A fault is set for one container, hits the next signature or decryption there and is then used
+// up. Each pass ends with a successful decryption, so no fault carries over to the next.
 TEST_F(Crypt, InjectedFaultFailsTheNextPrivateOperationOnce)
 {
     const std::vector<unsigned char> digest = DigestOf(NID_sha256, "abc");
@@ -291,8 +385,36 @@
         // retry could fail for a reason that has nothing to do with the fault.
         size = sizeof sig;
         EXPECT_TRUE(capi::SignDigest(h, AT_SIGNATURE, NID_sha256, digest.data(), 32, sig, &size));
+
+        // The same fault, now for decryption. Reading the public key is no private operation, so
+        // it succeeds and leaves the fault waiting.
+        const std::vector<unsigned char> block = Encrypt(m_secret);
+        ASSERT_TRUE(control::FailNextKeyOperation(u"AES CSP", u"cont1", fault));
+        KeyPtr pub(capi::ContainerPublicKey(h, AT_KEYEXCHANGE));
+        EXPECT_NE(nullptr, pub.get());
+        std::string text;
+        EXPECT_FALSE(Decrypt(h, block, &text));
+        EXPECT_EQ(fault, GetLastError());
+        EXPECT_TRUE(Decrypt(h, block, &text));
+        EXPECT_EQ(m_secret, text);
         EXPECT_TRUE(CryptReleaseContext(h, 0));
     }
+
+    // The two providers each have their own cont1. A fault for one of them does not reach the
+    // other and still waits for the next operation where it was set.
+    HCRYPTPROV full = Open(u"Full CSP", PROV_RSA_FULL);
+    HCRYPTPROV aes = Open(u"AES CSP", PROV_RSA_AES);
+    ASSERT_TRUE(control::FailNextKeyOperation(u"AES CSP", u"cont1", NTE_PERM));
+    const std::vector<unsigned char> sha1 = DigestOf(NID_sha1, "abc");
+    unsigned char sig[512];
+    DWORD size = sizeof sig;
+    EXPECT_TRUE(capi::SignDigest(full, AT_SIGNATURE, NID_sha1, sha1.data(), 20, sig, &size));
+    std::string text;
+    EXPECT_FALSE(Decrypt(aes, Encrypt(m_secret), &text));
+    EXPECT_EQ(NTE_PERM, GetLastError());
+    EXPECT_TRUE(CryptReleaseContext(aes, 0));
+    EXPECT_TRUE(CryptReleaseContext(full, 0));
+
     // A fault for an unknown container is refused, so a misspelt name in a test cannot pass
     // unnoticed.
     EXPECT_FALSE(control::FailNextKeyOperation(u"AES CSP", u"nobody", NTE_PERM));
@@ -300,34 +422,71 @@
 
 TEST_F(Crypt, DecryptsWhatThePublicKeyEncrypted)
 {
-    // The text is 31 bytes long. PKCS#1 v1.5 padding takes at least 11 of the block's 256 bytes,
-    // so up to 245 would fit.
-    const std::string secret = "a session key of sixteen bytes!";
-    EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(m_key.get(), nullptr);
-    ASSERT_NE(nullptr, enc);
-    ASSERT_EQ(1, EVP_PKEY_encrypt_init(enc));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING));
-    std::vector<unsigned char> block(256);
-    size_t blockSize = block.size();
-    ASSERT_EQ(1, EVP_PKEY_encrypt(enc, block.data(), &blockSize,
-                                  reinterpret_cast<const unsigned char*>(secret.data()),
-                                  secret.size()));
-    EVP_PKEY_CTX_free(enc);
-
+    // PKCS#1 v1.5 padding takes at least 11 of the block's 256 bytes, so 245 bytes are the longest
+    // text. The padding ends at its first zero byte, and zeros after that belong to the text.
+    const std::string texts[] = {m_secret, "x", std::string("\0key\0", 5), std::string(245, 'k')};
+    // Decryption uses the key exchange key, which only the AES provider's cont1 holds.
     HCRYPTPROV h = Open(u"AES CSP", PROV_RSA_AES);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::vector<unsigned char> sound = Encrypt(text);
+        std::string out;
+        SetLastError(0x1234);
+        EXPECT_TRUE(Decrypt(h, sound, &out));
+        EXPECT_EQ(0x1234u, GetLastError()) << "success leaves the last error alone";
+        EXPECT_EQ(text, out);
+    }
+
+    std::vector<unsigned char> block = Encrypt(m_secret);
+    block[5] ^= 0x40;  // no longer a valid PKCS#1 v1.5 block under this key
+    std::string out;
+    EXPECT_FALSE(Decrypt(h, block, &out));
+    EXPECT_EQ(NTE_BAD_DATA, GetLastError());
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+}
+
+// The blocks are padded by hand and encrypted as they are, so each bad one differs from the sound
+// one in a single known byte.
+TEST_F(Crypt, DecryptRefusesWronglyPaddedBlocks)
+{
+    // 00 02, filler without zeros, 00, text: 256 bytes together.
+    const std::string filler(256 - 3 - m_secret.size(), '\x5a');
+    const std::string sound = std::string("\0\2", 2) + filler + '\0' + m_secret;
+    std::string signatureType = sound;
+    signatureType[1] = '\1';  // the block type of a signature
+    std::string noSeparator = sound;
+    noSeparator[2 + filler.size()] = '\x5a';  // nothing ends the filler any more
+
+    HCRYPTPROV h = Open(u"AES CSP", PROV_RSA_AES);
+    std::string text;
+    // Shows that the padding made here is right; without this the refusals would prove nothing.
+    EXPECT_TRUE(Decrypt(h, Encrypt(sound, RSA_NO_PADDING), &text));
+    EXPECT_EQ(m_secret, text);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Decrypt(h, Encrypt(signatureType, RSA_NO_PADDING), &text));
+    EXPECT_EQ(NTE_BAD_DATA, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Decrypt(h, Encrypt(noSeparator, RSA_NO_PADDING), &text));
+    EXPECT_EQ(NTE_BAD_DATA, GetLastError());
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+}
+
+TEST_F(Crypt, DecryptReportsTheRoomASmallBufferLacks)
+{
+    HCRYPTPROV h = Open(u"AES CSP", PROV_RSA_AES);
+    const std::vector<unsigned char> block = Encrypt(m_secret);
     unsigned char out[256];
-    DWORD size = sizeof out;
-    // Decryption uses the key exchange key, which only the AES provider's cont1 holds. On success
-    // `size` drops from 256 to the 31 bytes of the text.
+    DWORD size = 16;  // less than the 31 bytes of the text
+    EXPECT_FALSE(capi::DecryptPkcs1(h, AT_KEYEXCHANGE, block.data(), 256, out, &size));
+    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    // The room needed may be that of this text or of any text under the key. It has to hold the
+    // text and cannot exceed the block.
+    ASSERT_GE(size, m_secret.size());
+    ASSERT_LE(size, sizeof out);
+    // A caller that offers just the reported room gets the text.
     ASSERT_TRUE(capi::DecryptPkcs1(h, AT_KEYEXCHANGE, block.data(), 256, out, &size));
-    EXPECT_EQ(secret, std::string(reinterpret_cast<char*>(out), size));
-
-    block[5] ^= 0x40;  // no longer a valid PKCS#1 v1.5 block under this key
-    // `size` still holds the length of the first plaintext, so it is set back to the full buffer
-    // before the damaged block is tried.
-    size = sizeof out;
-    EXPECT_FALSE(capi::DecryptPkcs1(h, AT_KEYEXCHANGE, block.data(), 256, out, &size));
-    EXPECT_EQ(NTE_BAD_DATA, GetLastError());
+    EXPECT_EQ(m_secret, std::string(reinterpret_cast<char*>(out), size));
     EXPECT_TRUE(CryptReleaseContext(h, 0));
 }
 
@@ -358,7 +517,7 @@
 }
 
 // A reset removes providers and containers for new callers, while a context opened earlier keeps
-// the key it needs to sign.
+// the keys it needs to sign and to decrypt.
 TEST_F(Crypt, OpenHandleOutlivesReset)
 {
     HCRYPTPROV h = Open(u"AES CSP", PROV_RSA_AES);
@@ -370,6 +529,9 @@
     unsigned char sig[512];
     DWORD size = sizeof sig;
     EXPECT_TRUE(capi::SignDigest(h, AT_SIGNATURE, NID_sha256, digest.data(), 32, sig, &size));
+    std::string text;
+    EXPECT_TRUE(Decrypt(h, Encrypt(m_secret), &text));
+    EXPECT_EQ(m_secret, text);
     // The reset does not release handles for their owner, and the count checked in TearDown must
     // still reach zero.
     EXPECT_TRUE(CryptReleaseContext(h, 0));
